In the demo's budget decrees, a supplement, a reallocation or the enlargement of the special credit takes its money from a line drawn at random. FUNDEB or SUS money may therefore end up paying for an unrelated line, and nothing limits how much one line loses over the year.

These reductions should come from ordinary lines of the receiving line's own source. Each should give up a bounded share of its appropriation, and several should share a reduction when one is not enough. Where no line qualifies, the drawn lines should still serve. The random draws must keep their number and order.

Three places in planejarDecretos move appropriation from one line to another: remanejar, suplementarComReducao, and the branch that enlarges this year's special credit. The first two take their pair from duasLinhas, which draws a receiver and then redraws the giver until it differs. The third draws a single giver with umaLinha. None of them looks at anything about the two lines except that they are different, and the special credit does not check even that.

Linha has a fonte member, the source of resources, and the demo's sources include FUNDEB, SUS and agreements with the Union. That money is tied to its purpose. When a decree reduces a FUNDEB line to supplement an unrelated one, the demo shows something a real municipality may not do, and any view of the budget by source probably shows money moving between sources.

The second weakness is in the amount. Each decree takes a percentage of the giver's initial appropriation: 2 to 8 in remanejar, 3 to 10 in suplementarComReducao, and 5 to 10 for the special credit. Each percentage applies to the whole appropriation and ignores earlier decrees, so a line drawn repeatedly keeps losing. Restricting givers to one source makes this worse, because the same few lines are then asked more often. The source rule and a yearly limit therefore belong together.

The limit is a percentage of the initial appropriation, kCessaoMaximaPorCento, set to 25. The new podeCeder takes that share and adds reducoesDaLinha_, which holds the line's reductions as negative cents. It cuts the result to whole reais and never goes below zero. That map also counts the cancellation of a surplus supplement, so a line that had one may give slightly less than its full quarter. This errs on the safe side, and I prefer it to keeping a second total. Lines opened by a special or extraordinary credit give nothing, since a credit opened for a purpose should not fund ordinary ones.

The main constraint is the random sequence. Every domain of the generator except the ledger's own entries draws from the same one, so an extra draw here would shift creditors, commitments and receipts as well. The obvious approach, redrawing until the sources match, would use an unpredictable number of draws, and it would never finish for a receiver whose source has no other line. I keep the draws as they are, two different lines and then one percentage, and make every later choice without drawing.

The drawn giver therefore becomes a starting point. cedentes goes once round the entity's lines from it and keeps those that are not the receiver, share its fonte and still have something to give. If the drawn giver already qualifies, it comes first in the list. Otherwise the next suitable line takes its place. Starting from the drawn position spreads the reductions better than always starting from the entity's first line.

A receiver may be the only line of its source. Going straight back to a cross-source pair in that case would leave much of the problem in place for entities with many sources. recebeECedentes therefore also goes round the receivers from the drawn one, and stops at the first that has a giver. Only when no line in the entity can receive from another of its source does it return the drawn pair. The decree then still exists, so the city hall's guarantee of having every kind at least once does not depend on how the lines fall.

The special credit cannot change its receiver, because the decree exists for that line. There I call cedentes with the credit's line and use the drawn line when the list is empty. Its cap at v stays, and the percentage now applies to the first giver.

The amount now follows the line that actually gives first, not whichever line was drawn. Taking the percentage from an unrelated large line would ask a small line for far too much. The amount can still exceed what the first giver has left, so moverDotacao takes as much as each giver may give, in order, until the amount is covered. If all of them together cannot cover it, the receiver gets only what they gave. The increase and the reductions of a decree therefore always add up to zero.

Take a receiver with a FUNDEB appropriation and a drawn giver on untied taxes with 20000000 cents, and let the percentage be 10. Today suplementarComReducao moves 2000000 cents from the untied line to the FUNDEB one. Under the new rule, suppose the next FUNDEB line round the list has 4000000 cents and has lost nothing. It may give 1000000, the decree asks for 400000, and both entries are for 400000. If that line had already lost 800000, it could give only 200000. A further FUNDEB line would then supply the other 200000, or, if there were none, the receiver would get 200000.

An entity with two lines of one source shows the other edge. While the drawn giver has room, the result is the drawn pair, and the amount matches today's unless it passes what is left of the quarter. Once that giver is exhausted, the receiver search moves on to it, and the other line becomes the giver if it still has room. When both are exhausted, the drawn pair comes back and podeCeder returns zero for the giver. moverDotacao then lets it give the whole amount, because a decree with entries of zero would be worse than passing the limit in that rare case.

I keep the new steps as lambdas beside the existing ones, so the class declaration stays as it is. They use the same captures, and the three callers become one call each to moverDotacao. It records the receiver's increase before the reductions, as the present code does, so the rows of a decree keep that order. The values of IE and TIPOANULA are passed through unchanged: 9 with the given type for reallocations, and 1 with "1" for the others.

The generated databases do change: different lines are reduced, some amounts differ, and a decree may have more than one reduction. The commitments reserved through reservarDotacao then meet different limits, so some monthly supplements probably differ too. I still have to check that the ledger's entries for alterations handle each row separately and do not expect exactly one reduction per increase.

A test should generate a year and check that, in each decree with IE 1 or 9, the amounts sum to zero and none is zero. Where the entity has lines of the receiver's source with room, the reduced lines should share that source. It should also check that the commitments match those generated before for the same seed, which confirms that the random sequence has not moved.

@@ -6,6 +6,12 @@
 // cites its law (the budget law for the supplements it authorises, a law of its own for
 // the credits and reallocations) and every alteration is dated as its decree.
 //
+// A line that receives by the reduction of others takes from lines of its own source of
+// resources, since tied money pays only for its purpose, and each of them gives up to a
+// fixed share of its appropriation in the year; several lines share a reduction that one
+// cannot bear. Only where no line qualifies do the lines drawn serve whatever their
+// source. The choice takes no draws of its own from the random sequence.
+//
 // Lines never commit more than they may: each commitment reserves its amount on its
 // line, and one that would pass the appropriation plus the additions already decreed,
 // less every reduction of the year, gets an excess-revenue supplement in that month's
@@ -19,6 +25,9 @@
 
 // Whole reais, at least one.
 qint64 reais(qint64 centavos) { return std::max<qint64>(100, centavos / 100 * 100); }
+
+// The share of its initial appropriation that a line may give to others in the year.
+constexpr int kCessaoMaximaPorCento = 25;
 
 }  // namespace
 
@@ -49,34 +58,78 @@
   auto parte = [this](const Linha& l, int dePorCento, int atePorCento) {
     return reais(l.dotacao * sorteio(dePorCento, atePorCento) / 100);
   };
+  // What a line may still give to others, in whole reais: its share less every reduction
+  // it already has (cancelled supplements included). Lines opened by a credit give nothing.
+  auto podeCeder = [this](int linha) -> qint64 {
+    const Linha& l = linhas_[static_cast<size_t>(linha)];
+    if (!l.credito.isEmpty()) return 0;
+    const qint64 resta = l.dotacao * kCessaoMaximaPorCento / 100 + reducoesDaLinha_.value(linha);
+    return std::max<qint64>(0, resta / 100 * 100);
+  };
 
   for (const EntidadeMovimento& e : entidades_) {
     const QVector<int> linhas = linhasDaEmpresa_.value(e.codigo);
     if (linhas.size() < 2) continue;
     auto umaLinha = [&] { return linhas.at(sorteio(0, static_cast<int>(linhas.size()) - 1)); };
-    // Two different lines: the one that receives and the one that gives.
-    auto duasLinhas = [&] {
+    // The lines that may give to `recebe`, of its source and with something to spare, in
+    // the entity's order from `primeira` on and round to the line before it.
+    auto cedentes = [&](int recebe, int primeira) {
+      const int fonte = linhas_[static_cast<size_t>(recebe)].fonte;
+      const qsizetype inicio = linhas.indexOf(primeira);
+      QVector<int> cedem;
+      for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const int l = linhas.at((inicio + i) % linhas.size());
+        if (l != recebe && linhas_[static_cast<size_t>(l)].fonte == fonte && podeCeder(l) > 0)
+          cedem.push_back(l);
+      }
+      return cedem;
+    };
+    // The line that receives and those that may give to it. Two different lines are drawn;
+    // from the first one on, the first line with givers of its source receives. Without
+    // any in the entity, the two drawn lines stay.
+    auto recebeECedentes = [&] {
       const int a = umaLinha();
       int b = umaLinha();
       while (b == a) b = umaLinha();
-      return std::pair{a, b};
+      const qsizetype inicio = linhas.indexOf(a);
+      for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const int recebe = linhas.at((inicio + i) % linhas.size());
+        const QVector<int> cedem = cedentes(recebe, b);
+        if (!cedem.isEmpty()) return std::pair{recebe, cedem};
+      }
+      return std::pair{a, QVector<int>{b}};
+    };
+    // Moves up to `v` to a line in one decree: the givers in their order, each with what it
+    // may still give, and the receiver with their sum.
+    auto moverDotacao = [&](int dec, int recebe, const QVector<int>& cedem, qint64 v, int ie,
+                            const QString& tipoAnula) {
+      QVector<AlteracaoDemo> reducoes;
+      qint64 falta = v;
+      for (int l : cedem) {
+        if (falta == 0) break;
+        // Only a drawn line kept for want of others has nothing to spare: it gives it all.
+        const qint64 pode = podeCeder(l);
+        const qint64 cede = pode > 0 ? std::min(falta, pode) : falta;
+        reducoes.push_back({l, ie, -cede, tipoAnula, {}, {}});
+        falta -= cede;
+      }
+      alterar(dec, {recebe, ie, v - falta, tipoAnula, {}, {}});
+      for (const AlteracaoDemo& reducao : reducoes) alterar(dec, reducao);
     };
     auto remanejar = [&](const QString& tipoMov, const QString& tipoAnula) {
       const QDate d = dia(60, 330);
       const auto [lei, dataLei] = leiPropria(d);
       const int dec = novoDecreto(e.codigo, d, lei, dataLei, tipoMov);
-      const auto [recebe, cede] = duasLinhas();
-      const qint64 v = parte(linhas_[static_cast<size_t>(cede)], 2, 8);
-      alterar(dec, {recebe, 9, v, tipoAnula, {}, {}});
-      alterar(dec, {cede, 9, -v, tipoAnula, {}, {}});
+      const auto [recebe, cedem] = recebeECedentes();
+      const qint64 v = parte(linhas_[static_cast<size_t>(cedem.front())], 2, 8);
+      moverDotacao(dec, recebe, cedem, v, 9, tipoAnula);
     };
     auto suplementarComReducao = [&] {
       const QDate d = dia(20, 320);
       const int dec = novoDecreto(e.codigo, d, leiOrcamentaria_, dataLeiOrcamentaria_);
-      const auto [recebe, cede] = duasLinhas();
-      const qint64 v = parte(linhas_[static_cast<size_t>(cede)], 3, 10);
-      alterar(dec, {recebe, 1, v, QStringLiteral("1"), {}, {}});
-      alterar(dec, {cede, 1, -v, QStringLiteral("1"), {}, {}});
+      const auto [recebe, cedem] = recebeECedentes();
+      const qint64 v = parte(linhas_[static_cast<size_t>(cedem.front())], 3, 10);
+      moverDotacao(dec, recebe, cedem, v, 1, QStringLiteral("1"));
     };
     auto suplementar = [&](int ie) {
       const QDate d = dia(20, 330);
@@ -115,7 +168,7 @@
         const qint64 v = static_cast<qint64>(sorteio(50, 200)) * 100000 * escala_;
         if (l.credito == u"ES") {
           // Last year's special credit reopened in January, and this year's enlarged by
-          // reducing an ordinary line.
+          // reducing ordinary lines of its source, or the line drawn when none may give.
           const QDate dReab = dia(5, 25);
           const int reab = novoDecreto(1, dReab, QStringLiteral("%1/%2").arg(ultimaLei_ - 40).arg(ano_ - 1),
                                        QDate(ano_ - 1, 10, sorteio(1, 28)));
@@ -123,10 +176,11 @@
           const QDate d = dia(90, 200);
           const auto [lei, dataLei] = leiPropria(d);
           const int dec = novoDecreto(1, d, lei, dataLei);
-          const int cede = umaLinha();
-          const qint64 reducao = std::min(v, parte(linhas_[static_cast<size_t>(cede)], 5, 10));
-          alterar(dec, {linha, 1, reducao, QStringLiteral("1"), {}, {}});
-          alterar(dec, {cede, 1, -reducao, QStringLiteral("1"), {}, {}});
+          const int sorteada = umaLinha();
+          QVector<int> cedem = cedentes(linha, sorteada);
+          if (cedem.isEmpty()) cedem.push_back(sorteada);
+          const qint64 reducao = std::min(v, parte(linhas_[static_cast<size_t>(cedem.front())], 5, 10));
+          moverDotacao(dec, linha, cedem, reducao, 1, QStringLiteral("1"));
           feitos += 2;
         } else {
           // An extraordinary credit for an emergency, funded by excess revenue.
